When a desktop or a script starts the editor with a `file:` URL instead of a plain path, for example `file:///home/user/My%20Light.LDF`, the URL is taken as a relative file name, and the resulting path does not lead to the file. Such a URL should open the file it names on this machine. Plain paths must keep working as they do today, including a file whose own name begins like a URL.

`profileToOpen()` passes the first positional argument straight to `QFileInfo` and returns its `absoluteFilePath()`. `QFileInfo` knows paths, not URLs, so a string starting with `file:` counts as a relative name and is placed under the working folder. Percent-escapes also stay as they are. The file exists, but the path that comes back does not point to it. `main.cpp` uses this result as the profile to open, so the user probably gets a complaint about a missing file.

With a working folder of `/tmp/work`, the argument `file:///home/user/My%20Light.LDF` now gives something like `/tmp/work/file:/home/user/My%20Light.LDF`. With the conversion it gives `/home/user/My Light.LDF`. The argument `lights/spot.LDF` gives `/tmp/work/lights/spot.LDF` both before and after, because `QUrl` finds no `file` scheme in it and the argument passes through untouched.

I put the conversion in a small helper in the anonymous namespace and keep `absoluteFilePath()` as the last step, so a relative path is still resolved in one place. `QUrl::fromUserInput()` looks tempting, but it guesses: it can turn a mistyped file name into a web address. Cutting off the prefix by hand would leave the escapes undecoded and get drive letters on Windows wrong. `QUrl::isLocalFile()` followed by `toLocalFile()` handles both, and it is part of Qt Core, which the program already uses.

A few inputs need care. A file in the working folder may really be called `file:spot.LDF`, and today it opens, so an argument that exists as a path is used as it stands before any URL is considered. A URL may name its host as `localhost`, which means this machine, but `toLocalFile()` would turn that host into a `//localhost/` prefix, so I clear the host first. Any other host means another machine. Dropping that host would open an unrelated local file of the same path, so I leave that argument exactly as it was given and its result stays what it is today. A URL without a path, such as `file://`, yields an empty string from `toLocalFile()`, and the helper then falls back to the argument so that the caller never receives an empty path because of the conversion.

The signature and the absolute-path promise in the header hold, and no user-visible text changes, so no translation is touched. Tests should pin the escaped space, the `localhost` form giving the same path as the form without a host, and a URL with a foreign host coming back as it does now. They should also cover a plain relative path and, on systems that allow a colon in file names, an existing file whose name starts with `file:`. An unescaped `#` in a URL starts a fragment, which `toLocalFile()` drops. That is ordinary URL syntax, and a program that builds such URLs properly escapes the character, so I add no special handling for it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,26 @@
         Text::commandLineFileHelp(Import::dialogPatterns()),
         u'[' + file + ProfileSuffix + u'|'
             + Import::dialogPatterns().replace(u"*."_s, file).replace(u' ', u'|') + u']');
+}
+
+// The path an argument names: the argument itself, or the file of a "file:" URL, as some
+// desktops and scripts hand files over ("file:///home/user/My%20Light.LDF").
+QString pathOfArgument(const QString &argument)
+{
+    // A file may itself be called "file:…": what is there under the name as typed comes first.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" is this machine; toLocalFile() would make a network path of it.
+    if (url.host() == "localhost"_L1)
+        url.setHost(QString());
+    // A file of another machine must not be taken for the one with the same path here.
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
         return std::nullopt;
     // The open dialog hands over absolute paths too; "Save" then writes there whatever the
     // working folder.
-    return QFileInfo(files.first()).absoluteFilePath();
+    return QFileInfo(pathOfArgument(files.first())).absoluteFilePath();
 }
 
 } // namespace qx7
